The checks of "tessaro wait" leave gaps that scripts and boot units depend on. Registration is followed only through the CDMA radio, a call that comes up during the wait is not tried, and waiting for registration is not seen to run out of time. One long test also holds all the states, so an early fatal failure hides the rest. We want registration followed through each radio, timing out with 5 when neither has service, a call followed while the wait runs, and readiness, registration, connection with program start-up, and an unknown state failing independently. Ended waits must have exited normally.

The present test WaitEndsWhenTheStateIsReachedOrTheTimeIsUp goes through ready, registered, connected, a program that is not running yet, and an unknown state, all in one body. It has two blocks that start a process, serve the bus for 800 ms, check that the process is still running, change something on the fake, and then serve the bus until the process ends. The blocks are nearly identical, yet they follow only two changes: CdmaService becoming full, and the fake registering on the bus.

The first gap is in the registered state. The comment says that a radio with full service is enough, and the test sets both UmtsService and CdmaService to none. It then raises only CdmaService. A wait that looked at CdmaService alone would pass today, although a user whose service comes through the other radio would wait until the timeout. The test should therefore raise each radio separately, with the other one left at none.

The second gap is in the connected state. With the call idle, a wait with a timeout of 1 ends with 5. The test then writes up directly into properties under CallState and starts a new wait, which ends with 0. Both runs read a value that is settled before the process starts. A wait that read CallState once and then slept until its timeout would give the same 5 and 0, so nothing here shows that the change is followed.

Another call with SetProperty closes that gap. FakeTessaroService sets the property and announces it with PropertiesChanged, which is the path the registered case already uses. If I start the wait while the call is idle and then set CallState to up, the process must still be running after the 800 ms and must then end with 0. A wait that reads only once is still running 10 seconds later, so the check fails. The existing run against a call that is already up stays useful after that, because SetProperty leaves up in place and the new wait still has to end with 0.

I could copy the process block for the new cases, but there would then be four copies of the same sequence, counting both radios, and they could drift apart. I prefer a protected member of CliWaits that takes the state and a function that makes the change. It keeps the present values: a timeout of 20 for tessaro, 10000 ms for the start, 800 ms of serving before the change and 10000 ms for the end. The local lambda wait only forwards to Start, so it has no purpose once the member calls Start itself.

The shared check can also be stricter in one respect. Today only exitCode is compared with 0, but Qt documents that value as meaningful only when exitStatus is NormalExit. I check the exit status as well, so a crash cannot be judged by its exit code alone. If the process ends before the change, I stop there with a fatal assertion, because what follows would say nothing about the change. The function that makes the change may contain a fatal assertion of its own, as registering the fake does. That assertion returns only from the function, so the member has to check for it and stop too, instead of serving the bus for another 10 seconds.

For registration, I set both services to none and first run a wait with a timeout of 1, which must end with 5. The present test already expects such a wait to be running after 800 ms, and the other states end with 5 when the time is up, so this is the same rule applied to registered. Then UmtsService goes to full and the wait must end with 0. The test puts UmtsService back to none before it does the same with CdmaService. Without that reset, the second wait would find a radio in service at once and end before the change. A trace with the property name tells which radio failed.

Separating the states matters because a fatal assertion in the registered block currently ends the whole body, so the connected and start-up checks do not run. With separate tests, each one begins with the fixture's own set-up. Connected and start-up can share a test, since the latter only needs the fake to be unregistered first. The wait for ready does not look at the call, as far as I can tell, so a call that is up should not disturb it.

The unknown state online needs nothing from the earlier steps, so it gets its own test with the same checks: exit code 2 and the message that names ready, registered or connected. The two plain ready runs also stay as they are, in a test named for what they show. No existing expectation is weakened by the move.

The cost is time. Each followed change serves the bus for 800 ms before acting, and there are now two more of them, plus one wait that runs for its full second. I accept that, because without the pause a wait that ends too early could go unnoticed. The opening comment should also say that a changing state is followed, as well as a program that starts meanwhile.

@@ -1,7 +1,8 @@
 // tessaro's waits that scripts and boot units rely on, against the fake
 // program: a message send that never ends is given up after --timeout with
 // its send id, and "tessaro wait" ends once the program's state is reached,
-// or with 5 when the time is up, following a program that starts meanwhile.
+// or with 5 when the time is up, following a state that changes and a program
+// that starts meanwhile.
 
 #include "CliFixture.h"
 
@@ -12,7 +13,22 @@
 namespace tessaro::clitest {
 namespace {
 
-class CliWaits : public CliTest { };
+class CliWaits : public CliTest {
+protected:
+    // "tessaro wait <state>" runs until `change` is made and then ends with 0.
+    void ExpectEndsAfter(const QString &state, const std::function<void()> &change)
+    {
+        std::unique_ptr<QProcess> process =
+            Start({QStringLiteral("wait"), state, QStringLiteral("--timeout"), QStringLiteral("20")});
+        ASSERT_TRUE(process->waitForStarted(10000));
+        ServeUntil([] { return false; }, 800);
+        ASSERT_EQ(process->state(), QProcess::Running) << "ended before the state was reached";
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_TRUE(ServeUntil([&] { return process->state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+};
 
 TEST_F(CliWaits, ASendThatNeverEndsIsGivenUpAfterTheTimeoutWithItsId)
 {
@@ -36,28 +52,31 @@
         << json;
 }
 
-TEST_F(CliWaits, WaitEndsWhenTheStateIsReachedOrTheTimeIsUp)
+TEST_F(CliWaits, WaitEndsWhenTheProgramIsReady)
 {
-    const auto wait = [this](const QStringList &arguments) { return Start(arguments); };
-
     // Ready: a program that answers and runs.
     EXPECT_EQ(Run({QStringLiteral("wait")}).exitCode, 0);
     EXPECT_EQ(Run({QStringLiteral("wait"), QStringLiteral("ready")}).exitCode, 0);
+}
+
+TEST_F(CliWaits, WaitForRegisteredFollowsEitherRadio)
+{
+    // Neither radio has service, so the time runs out.
+    fake_->properties[QStringLiteral("UmtsService")] = QStringLiteral("none");
+    fake_->properties[QStringLiteral("CdmaService")] = QStringLiteral("none");
+    EXPECT_EQ(Run({QStringLiteral("wait"), QStringLiteral("registered"), QStringLiteral("--timeout"),
+                   QStringLiteral("1")}).exitCode, 5);
 
     // Registered once a radio has full service, told while the wait runs.
-    fake_->properties[QStringLiteral("UmtsService")] = QStringLiteral("none");
-    fake_->properties[QStringLiteral("CdmaService")] = QStringLiteral("none");
-    {
-        std::unique_ptr<QProcess> process =
-            wait({QStringLiteral("wait"), QStringLiteral("registered"), QStringLiteral("--timeout"), QStringLiteral("20")});
-        ASSERT_TRUE(process->waitForStarted(10000));
-        ServeUntil([] { return false; }, 800);
-        EXPECT_EQ(process->state(), QProcess::Running) << "ended before the radio was registered";
-        fake_->SetProperty(QStringLiteral("CdmaService"), QStringLiteral("full"));
-        ASSERT_TRUE(ServeUntil([&] { return process->state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    for (const QString &radio : {QStringLiteral("UmtsService"), QStringLiteral("CdmaService")}) {
+        SCOPED_TRACE(radio.toStdString());
+        ExpectEndsAfter(QStringLiteral("registered"), [&] { fake_->SetProperty(radio, QStringLiteral("full")); });
+        fake_->properties[radio] = QStringLiteral("none");
     }
+}
 
+TEST_F(CliWaits, WaitFollowsTheCallAndAProgramThatStarts)
+{
     // Connected: the call is idle, so the time runs out.
     QElapsedTimer clock;
     clock.start();
@@ -65,23 +84,20 @@
                                 QStringLiteral("1")});
     EXPECT_EQ(idle.exitCode, 5) << idle;
     EXPECT_LT(clock.elapsed(), 10000);
-    fake_->properties[QStringLiteral("CallState")] = QStringLiteral("up");
+
+    // A call that comes up while the wait runs, and one that is up already.
+    ExpectEndsAfter(QStringLiteral("connected"),
+                    [this] { fake_->SetProperty(QStringLiteral("CallState"), QStringLiteral("up")); });
     EXPECT_EQ(Run({QStringLiteral("wait"), QStringLiteral("connected")}).exitCode, 0);
 
     // A program that is not running yet is waited for.
     fake_->Unregister();
     EXPECT_EQ(Run({QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("1")}).exitCode, 5);
-    {
-        std::unique_ptr<QProcess> process =
-            wait({QStringLiteral("wait"), QStringLiteral("ready"), QStringLiteral("--timeout"), QStringLiteral("20")});
-        ASSERT_TRUE(process->waitForStarted(10000));
-        ServeUntil([] { return false; }, 800);
-        EXPECT_EQ(process->state(), QProcess::Running);
-        ASSERT_TRUE(fake_->Register(*connection_));
-        ASSERT_TRUE(ServeUntil([&] { return process->state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    }
+    ExpectEndsAfter(QStringLiteral("ready"), [this] { ASSERT_TRUE(fake_->Register(*connection_)); });
+}
 
+TEST_F(CliWaits, WaitRefusesAnUnknownState)
+{
     const CliResult bad = Run({QStringLiteral("wait"), QStringLiteral("online")});
     EXPECT_EQ(bad.exitCode, 2) << bad;
     EXPECT_TRUE(bad.err.contains(QStringLiteral("ready, registered or connected"))) << bad;
